A shape phantom whose shape is a list of convex shapes cannot be cast. `linearCast` reports an error and the cast collector hears nothing, even though such a phantom still gets its start points. Casting such a phantom should report what each of its convex parts meets along the path, with body A of a hit naming the part that met it. Lists inside lists should work too. A shape that is or contains a mesh should still be refused as a whole, with an error text that says what can be cast. Hits of plain convex phantoms must stay as they are.

`linearCast` takes the start points first, then works out the path from the ghost's transform to `input.m_to`, and then asks `shape->isConvex()`. Anything that fails this test gets an `hkError_Report` and an early return. Bullet classes a compound shape as not convex, so a phantom built over a list stops here, even when every child is a box or a sphere. The start collector has already been served by then, so a caller gets half an answer: what is near now, but not what lies ahead.

The restriction comes from `btCollisionWorld::objectQuerySingle`, whose first argument is a `btConvexShape`. Bullet accepts a compound as the target of that sweep, but not as the shape being swept. That limits a single call, not the query, because a list that moves in a straight line is just its parts moving along parallel lines. If I sweep each part by the same displacement, the hits together are the hits of the list.

The cast never rotates the phantom. `to` is a copy of `from` with a new origin, so both have the same basis. For a child with local transform `place`, the ends of its path are `from * place` and `to * place`, and the difference of their origins is exactly the phantom's own displacement. The fraction reported for a part is therefore already a fraction of the whole cast. `direction`, which the callback uses to turn normals against the cast, is also valid for every part without change.

Here is an example. A list holds two spheres of radius 0.5 at x -1 and x 1, in that order, on a phantom at the origin, and the cast goes 4 units along x towards a wall whose face is at x 2.5. At present the collector hears nothing and an error is reported. With parts swept one by one, the first sphere's front starts at -0.5 and travels 3 units, which gives a fraction of about 0.75. The second sphere's front starts at 1.5 and travels 1 unit, which gives about 0.25. A collector that keeps the smallest distance ends with 0.25, which is how far the list can really go.

The alternative is to sweep one convex stand-in for the list, such as its bounding box or a hull round all the children. That would keep one sweep per object, but it would report hits in the space between the parts, which is often the very reason for using a list. It would also disagree with the start points, which come from the real shape. I prefer the exact answer at the price of more sweeps.

A list can hold another list, so both the check and the sweep recurse. `CanBeCast` accepts a convex shape, accepts a compound if all its children are accepted, and refuses everything else. It runs before any sweep. If a list holds a box and a mesh, sweeping the box alone would return a result that looks complete but misses whatever the mesh would have met. Refusing the whole shape with a report is the safer behaviour, and it matches what happens to a bare mesh today.

The error text has to change, because "only convex shapes can be cast" becomes false. The new text says that convex shapes and lists of them can be cast. The comment above the start points also speaks of a shape that is not convex, so it has to speak of a shape that cannot be cast. A list with no children passes the check vacuously: it sweeps nothing and reports nothing, which seems right for a shape with no surface.

Next is what a hit should say about the phantom. The callback currently stores the phantom's collidable and puts it in the hit as body A. For a list I want the hit to name the part, in the same way that a part of the other object is already named: an `hkpCdBody` with the whole shape, the child's key and the enclosing body as parent. `hkpCollidable` derives from `hkpCdBody`, so widening the type of `m_phantom` is enough, and the line that builds the `hkpCdPoint` needs no change. With nested lists the bodies chain, and `getRootCollidable` still ends at the phantom.

For a plain convex phantom, body A remains the phantom's own collidable, because the top-level call passes `m_collidable` itself and no part body is made. The start points also keep coming from `getClosestPoints`, which I leave alone. A list phantom's start points may therefore name the phantom less precisely than its cast hits do. The part bodies live on the stack for the length of the sweep, so a collector must copy what it wants to keep.

Cost deserves some thought. The ghost's overlap list is gathered from one box round the whole shape and its path, so a list with several parts would sweep every part against every object, including objects that only another part can reach. Before each part's sweep I compare the box round that part's path with the object's box, and skip the sweep if they do not meet. With spheres of radius 0.5 at heights 0 and 2 moving horizontally, a block whose top is at 0.2 cannot touch the upper sphere, whose box ends at 1.5, so only the lower sphere is swept against it.

That comparison must never lose a hit. I take the object's box from its shape and current transform rather than from its broadphase handle, which may be out of date or widened. I also grow it by `gContactBreakingThreshold`, so that a surface met right at the edge does not fall to rounding. The comparison applies only to the parts of a list. A convex phantom goes straight to `objectQuerySingle` with the same arguments as now, so its hits cannot change. The one extra cost for it is a `getAabb` call per object.

The box round a straight path is something `widenBroadPhase` already works out: the shape's box at both ends, merged. I need the same calculation for each part, so I move it into a helper, `SweptBox`, and have `widenBroadPhase` call it with the ghost's transform and the displaced copy. The values are the same as before, and the margin and slack are still applied afterwards. Sharing the code also keeps the condition behind it, that the move has no rotation, stated in one place.

What callers do today is not disturbed. The character proxy casts through `linearCast` with no start collector after widening the box, and the locomotion code uses `setPositionAndLinearCast` with both collectors. Signatures and the order of start points before cast hits stay the same. The sweeps still run between the lock and the unlock, so a collector that changes the world still has its change queued.

Tests should pin down the two-sphere case with its two fractions and with part keys 0 and 1 on body A, plus the root collidable being the phantom's. A rotated phantom would catch child transforms multiplied in the wrong order. A gap between two parts that a narrow post passes through without a hit would show that no hull is being swept. A list inside a list, a list holding a mesh that is refused with no hits at all, and a convex phantom whose body A is still the collidable itself would cover the rest.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "host/physics/bulletaccess.h"
 #include "host/physics/flatcorners.h"
@@ -30,6 +32,18 @@
   // null test tells them apart; shape phantoms stay visible to queries.
   if (c != nullptr && c->getType() == HK_BROAD_PHASE_PHANTOM && c->getShape() == nullptr) return true;
   return hkpIsSensorObject(object);
+}
+
+// The box that holds the shape on its whole way from one place to the other. The two transforms
+// must have the same rotation: the move is then straight, and the box round both ends holds
+// everything between them.
+void SweptBox(const btCollisionShape* shape, const btTransform& from, const btTransform& to, btVector3& lo,
+              btVector3& hi) {
+  btVector3 toLo, toHi;
+  shape->getAabb(from, lo, hi);
+  shape->getAabb(to, toLo, toHi);
+  lo.setMin(toLo);
+  hi.setMax(toHi);
 }
 
 }  // namespace
@@ -404,17 +418,14 @@
   if (m_world == nullptr) return;
   hkpWorldBullet* bullet = hkpBulletAccess::world(m_world);
   const btCollisionShape* shape = m_bulletObject->getCollisionShape();
-  btVector3 lo, hi, toLo, toHi;
+  const btTransform& from = m_bulletObject->getWorldTransform();
   // This is a copy; the ghost itself does not move.
-  btTransform to = m_bulletObject->getWorldTransform();
-  shape->getAabb(to, lo, hi);
-  to.setOrigin(to.getOrigin() + ToBullet(displacement));
-  shape->getAabb(to, toLo, toHi);
-  // Since the move is straight and without rotation, the box round both ends holds the whole path.
+  btTransform to = from;
+  to.setOrigin(from.getOrigin() + ToBullet(displacement));
   // A shape from -0.5 to 0.5 moved by 3 gives -0.5 to 3.5, and a margin of 0.1 makes it -0.6 to
   // 3.6.
-  lo.setMin(toLo);
-  hi.setMax(toHi);
+  btVector3 lo, hi;
+  SweptBox(shape, from, to, lo, hi);
   // At least the slack Bullet gives every box it places itself.
   const btScalar grow = std::max(margin, gContactBreakingThreshold);
   lo -= btVector3(grow, grow, grow);
@@ -471,9 +482,10 @@
 
 namespace {
 
-// Hears Bullet's sweep of the phantom's shape against one object.
+// Hears Bullet's sweep of one convex shape against one object. The shape is the phantom's own or
+// a part of its list.
 struct PhantomCastCallback : btCollisionWorld::ConvexResultCallback {
-  PhantomCastCallback(const hkpCollidable* phantom, const hkpCollidable* other, const btVector3& direction,
+  PhantomCastCallback(const hkpCdBody* phantom, const hkpCollidable* other, const btVector3& direction,
                       hkpCdPointCollector& collector)
       : m_phantom(phantom), m_other(other), m_direction(direction), m_collector(collector) {}
 
@@ -502,19 +514,85 @@
     return m_closestHitFraction;
   }
 
-  const hkpCollidable* m_phantom;
+  const hkpCdBody* m_phantom;  // the phantom's collidable, or the part of its list that is swept
   const hkpCollidable* m_other;
   btVector3 m_direction;
   hkpCdPointCollector& m_collector;
 };
 
+// Whether a shape can be swept: a convex shape can, and so can a list whose parts all can. One
+// mesh among the parts rules out the whole list, because a cast of the other parts alone would
+// look complete and miss what the mesh meets.
+bool CanBeCast(const btCollisionShape* shape) {
+  if (shape->isConvex()) return true;
+  if (!shape->isCompound()) return false;
+  const auto* list = static_cast<const btCompoundShape*>(shape);
+  for (int k = 0; k < list->getNumChildShapes(); ++k) {
+    if (!CanBeCast(list->getChildShape(k))) return false;
+  }
+  return true;
+}
+
+// Sweeps a phantom's shape against one object: a convex shape in one go, a list part by part.
+struct PhantomSweep {
+  PhantomSweep(btCollisionObject* object, const btVector3& direction, hkReal allowedPenetration,
+               hkpCdPointCollector& collector)
+      : m_object(object), m_direction(direction), m_allowedPenetration(allowedPenetration), m_collector(collector) {
+    // Taken from the shape where it stands now, as the broadphase's box may be older or wider.
+    m_object->getCollisionShape()->getAabb(m_object->getWorldTransform(), m_lo, m_hi);
+    // Keeps a surface met right at the edge of the box from being lost to rounding.
+    const btVector3 grow(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+    m_lo -= grow;
+    m_hi += grow;
+  }
+
+  // The shape must have passed CanBeCast. The body is what the hits name as body A.
+  void castShape(const btCollisionShape* shape, const btTransform& from, const btTransform& to,
+                 const hkpCdBody& body) const {
+    if (!shape->isCompound()) {
+      PhantomCastCallback callback(&body, hkpBulletAccess::collidable(m_object), m_direction, m_collector);
+      btCollisionWorld::objectQuerySingle(static_cast<const btConvexShape*>(shape), from, to, m_object,
+                                          m_object->getCollisionShape(), m_object->getWorldTransform(), callback,
+                                          m_allowedPenetration);
+      return;
+    }
+    const auto* list = static_cast<const btCompoundShape*>(shape);
+    for (int k = 0; k < list->getNumChildShapes(); ++k) {
+      const btCollisionShape* part = list->getChildShape(k);
+      // Both ends have the same rotation, so every part moves by the phantom's own displacement
+      // and its hit fractions are fractions of the whole cast.
+      const btTransform partFrom = from * list->getChildTransform(k);
+      const btTransform partTo = to * list->getChildTransform(k);
+      // The object is on the overlap list because of the box round all parts; this part may pass
+      // nowhere near it.
+      if (!reaches(part, partFrom, partTo)) continue;
+      // Lives on the stack for this sweep only. A list inside a list makes a chain of parts with
+      // the phantom's collidable at its root.
+      const hkpCdBody partBody(body.getShape(), ShapeKeyOf(0, k), &body);
+      castShape(part, partFrom, partTo, partBody);
+    }
+  }
+
+  bool reaches(const btCollisionShape* part, const btTransform& from, const btTransform& to) const {
+    btVector3 lo, hi;
+    SweptBox(part, from, to, lo, hi);
+    return TestAabbAgainstAabb2(lo, hi, m_lo, m_hi);
+  }
+
+  btCollisionObject* m_object;
+  btVector3 m_direction;
+  btScalar m_allowedPenetration;
+  hkpCdPointCollector& m_collector;
+  btVector3 m_lo, m_hi;  // the object's box, slightly grown
+};
+
 }  // namespace
 
 void hkpShapePhantom::linearCast(const hkpLinearCastInput& input, hkpCdPointCollector& castCollector,
                                  hkpCdPointCollector* startCollector) {
   if (m_world == nullptr) return;
   // Start points come first and do not depend on the cast: they are reported even when the path
-  // has no length or the shape is not convex.
+  // has no length or the shape cannot be cast.
   if (startCollector != nullptr) getClosestPoints(*startCollector, input.m_startPointTolerance);
   const btCollisionShape* shape = m_bulletObject->getCollisionShape();
   const btTransform from = m_bulletObject->getWorldTransform();
@@ -523,21 +601,19 @@
   const btVector3 direction = to.getOrigin() - from.getOrigin();
   // A path without length has no direction to turn the hit normals against.
   if (direction.length2() == 0) return;
-  if (!shape->isConvex()) {
-    hkError_Report("hkpShapePhantom::linearCast: only convex shapes can be cast");
+  if (!CanBeCast(shape)) {
+    hkError_Report("hkpShapePhantom::linearCast: only convex shapes and lists of them can be cast");
     return;
   }
-  const auto* convex = static_cast<const btConvexShape*>(shape);
   auto* ghost = static_cast<btGhostObject*>(m_bulletObject);
   m_world->lockCriticalOperations();
   for (int i = 0; i < ghost->getNumOverlappingObjects(); ++i) {
     btCollisionObject* other = ghost->getOverlappingObject(i);
     if (HasNoSurface(other)) continue;
-    PhantomCastCallback callback(&m_collidable, hkpBulletAccess::collidable(other), direction, castCollector);
     // Sweeps against this one object instead of the whole world, so what the listeners rejected is
     // not hit.
-    btCollisionWorld::objectQuerySingle(convex, from, to, other, other->getCollisionShape(),
-                                        other->getWorldTransform(), callback, input.m_maxExtraPenetration);
+    const PhantomSweep sweep(other, direction, input.m_maxExtraPenetration, castCollector);
+    sweep.castShape(shape, from, to, m_collidable);
   }
   m_world->unlockAndAttemptToExecutePendingOperations();
 }
